When MakeTables refuses counts, its message names the first bad tile by grid column and row, or only says how many tiles are held. Whoever assembled the counts from regions thinks in pixels, and cannot tell from the message which part of the picture to count again, nor whether one histogram is wrong or most of them. The messages for incomplete counts and for refused histograms should also say which pixel columns and rows are concerned. When several histograms are refused, the message should say how many and where they lie. Exception types and the present wording stay; the new details follow it.

MakeTables refuses counts in two places, and both messages speak in tiles. If the counts do not hold the whole grid, the message gives the number of tiles held and the number in the grid, and says that the regions of the others are lost. If a histogram does not fit its tile, RefuseCounts names the tile by index, column and row, possibly with a channel, and then gives either the level that is out of range or the sum that does not match g.samples.

The caller's unit of work is a region given in pixels. To get from "column 1, row 1" to pixels, the caller has to know tileWidth, tileHeight and the margins of the border extension, and do the arithmetic by hand. The Geometry that RefuseCounts receives already holds all of that, so the message can do the conversion itself.

The second gap is extent. The atomic refused keeps only the lowest refused index, so the message reads the same whether one histogram is wrong or every one is. Those cases point to different causes: a few neighbouring tiles suggest one region lost or counted twice, while nearly all of them suggest another picture's counts. The message already offers both guesses without giving the reader a way to choose.

I convert a TileRect to pixels in one helper, PictureArea, because the same conversion serves the refused tile, the rectangle of all refused tiles and the rectangle held by incomplete counts. It multiplies tile columns by tileWidth, subtracts marginLeft and clamps the result to 0..width, and does the same for rows. This is the inverse of Geometry::TileAt, which adds the margins before dividing. The products are taken in 64 bits, so a large grid cannot overflow them.

Clamping matters at the borders, because an outer tile can begin in the margin. It also exposes a case that needs its own words: in a picture narrower than its margins, a tile can lie entirely in the border extension. With a tileWidth of 2 and a marginLeft of 5, tile column 0 spans -5 to -3, and both ends clamp to 0. An inclusive range would then read "columns 0 to -1", so the helper says that the tile covers none of the picture, only its border extension.

To know the extent, the refusals have to be gathered while the loop runs. A second scan after the loop would not work for 32-bit counts, since MapHistogramTo writes the mappings over the accepted histograms and they would no longer add up to the samples. I therefore replace the atomic with a small struct, Refusals, which holds the first index, the number of refusals and the union of their tiles. The three values change together, so a mutex is simpler than three atomics, and it is locked only for a refused histogram. Good counts never touch it.

Take a grey picture of 32 x 32 pixels with 2 x 2 tiles of 16 x 16 and no margins, where tile 3 holds 128 counts instead of 256. Today the message is "the counts of tile 3 (column 1, row 1): 128 in all where the tile has 256 samples (regions lost or counted twice, or another picture's?)". With the change the same text is followed by "; the tile covers columns 16 to 31, rows 16 to 31 of the picture".

If tile 1 is short by the same amount as well, today's message names tile 1 and does not mention tile 3. The new one still names tile 1, now with columns 16 to 31 and rows 0 to 15, and then adds that 2 of 4 histograms are refused, their tiles within a rectangle covering columns 16 to 31, rows 0 to 31 of the picture. It says "within a rectangle" because the union can include sound tiles between bad ones. In separate mode three bad channels of one tile count as three histograms, which is why the message counts histograms and not tiles.

I append the new details and leave the existing sentences untouched, so anything that matches the start of a message or a phrase in it keeps working. Both refusals remain std::invalid_argument, which the parts test expects from MakeTables for a corner of the grid. The first refused histogram is still the one described, whichever thread meets it first, because Add takes the minimum index under the lock. Refused entries are still available for the message, since MakeWideMapping is documented to leave everything as it was when it returns false.

A test should pin down the pixel ranges for one bad tile, for two bad tiles in different rows, and for counts made for part of the grid. It should also cover a tile that lies wholly in the margin of a very narrow picture. Running the two-tile case with several threads would check that the first index, the number and the rectangle do not depend on the order of the tasks. A single refusal should not carry the sentence about several histograms.

@@ -1,7 +1,7 @@
 // From counts to mappings: every histogram checked, clipped, its excess spread, and mapped to the
 // target.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,25 +40,69 @@
     return true;
 }
 
-// What is wrong with histogram i, which HoldsSamples refused.
+// The pixels of the picture under a rectangle of tiles, in words. (Its tiles also count pixels
+// mirrored into the margins; where the margins are wider than a tile, some count nothing else.)
+std::string PictureArea(const Geometry& g, const TileRect& tiles) {
+    const auto across = [&](std::int64_t column) {
+        return std::clamp<std::int64_t>(column * g.tileWidth - g.marginLeft, 0, g.width);
+    };
+    const auto down = [&](std::int64_t row) {
+        return std::clamp<std::int64_t>(row * g.tileHeight - g.marginTop, 0, g.height);
+    };
+    const std::int64_t left = across(tiles.x), right = across(tiles.x + tiles.columns);
+    const std::int64_t top = down(tiles.y), bottom = down(tiles.y + tiles.rows);
+    if (left == right || top == bottom) return "none of the picture, only its border extension";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom - 1) + " of the picture";
+}
+
+// The histograms refused, gathered from all threads: the first of them, whichever thread meets
+// it first, their number and the smallest rectangle holding their tiles.
+struct Refusals {
+    std::mutex mutex;
+    std::size_t first = 0, count = 0;
+    TileRect tiles;
+
+    void Add(const Geometry& g, std::size_t i) {
+        const auto tile = static_cast<std::int32_t>(i / g.histogramsPerTile);
+        const TileRect at{tile % g.tilesX, tile / g.tilesX, 1, 1};
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = count == 0 ? i : std::min(first, i);
+        tiles = count == 0 ? at : tiles.Union(at);
+        ++count;
+    }
+};
+
+// What is wrong with the first histogram refused, whose counts are at h, and where in the
+// picture it and the others lie.
 template <class Entry>
-[[noreturn]] void RefuseCounts(const Geometry& g, std::size_t i, const Entry* h) {
+[[noreturn]] void RefuseCounts(const Geometry& g, const Refusals& refused, const Entry* h) {
+    const std::size_t i = refused.first;
     const auto tile = static_cast<std::int64_t>(i / g.histogramsPerTile);
     std::string what = "the counts of tile " + std::to_string(tile) + " (column " +
                        std::to_string(tile % g.tilesX) + ", row " +
                        std::to_string(tile / g.tilesX) + ")";
     if (g.histogramsPerTile > 1) what += ", channel " + std::to_string(i % g.histogramsPerTile);
     what += ":";
+    const TileRect at{static_cast<std::int32_t>(tile % g.tilesX),
+                      static_cast<std::int32_t>(tile / g.tilesX), 1, 1};
+    std::string where = "; the tile covers " + PictureArea(g, at);
+    if (refused.count > 1)
+        where += "; " + std::to_string(refused.count) + " of " +
+                 std::to_string(g.TableSize() / 256) +
+                 " histograms are refused, their tiles within a rectangle covering " +
+                 PictureArea(g, refused.tiles);
     for (int n = 0; n < 256; ++n)
         if (h[n] < 0 || h[n] > g.samples)
             throw std::invalid_argument(what + " " + std::to_string(h[n]) + " at level " +
                                         std::to_string(n) + " of a tile of " +
-                                        std::to_string(g.samples) + " samples");
+                                        std::to_string(g.samples) + " samples" + where);
     std::int64_t sum = 0;
     for (int n = 0; n < 256; ++n) sum += h[n];
     throw std::invalid_argument(what + " " + std::to_string(sum) + " in all where the tile has " +
                                 std::to_string(g.samples) +
-                                " samples (regions lost or counted twice, or another picture's?)");
+                                " samples (regions lost or counted twice, or another picture's?)" +
+                                where);
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
         throw std::invalid_argument(
             "counts of " + std::to_string(counts.tiles_.Tiles()) + " of the grid's " +
             std::to_string(counts.geometry_.Tiles()) +
-            " tiles: the regions of the others are lost, or their counts not added");
+            " tiles: the regions of the others are lost, or their counts not added"
+            "; those held cover " +
+            PictureArea(counts.geometry_, counts.tiles_));
     Tables t;
     t.geometry = counts.geometry_;
     t.params = counts.params_;
@@ -134,12 +180,8 @@
     }
     if (!wide) t.mappings = std::move(counts.counts_);
 
-    // the first histogram refused, whichever thread meets it first
-    std::atomic<std::size_t> refused{histograms};
-    const auto refuse = [&](std::size_t i) {
-        for (std::size_t was = refused.load(); i < was && !refused.compare_exchange_weak(was, i);)
-            ;
-    };
+    Refusals refused;
+    const auto refuse = [&](std::size_t i) { refused.Add(g, i); };
     const std::int32_t top = g.MappingTop();
     const bool some = g.format == SampleFormat::kFloat;
     ParallelFor(
@@ -167,9 +209,10 @@
             if (!MapsToItself(slice, counted, top))
                 MapHistogramTo(slice, 0, p.Distri, p.Alpha, top);
         });
-    if (const std::size_t i = refused.load(); i < histograms) {
-        if (wide) RefuseCounts(g, i, counts.wide_.data() + i * 256);
-        RefuseCounts(g, i, t.mappings.data() + i * 256);
+    if (refused.count > 0) {
+        const std::size_t offset = refused.first * 256;
+        if (wide) RefuseCounts(g, refused, counts.wide_.data() + offset);
+        RefuseCounts(g, refused, t.mappings.data() + offset);
     }
     return t;
 } catch (const std::bad_alloc&) {
